The Sun's place in the sky allows for annual aberration, but the lit fraction of the Moon's disc is worked out from the Sun's uncorrected geometric longitude. One set of inputs therefore gives two Suns about 20.5" apart, and the fraction runs slightly behind the apparent Sun that the rest of the sky record shows. Make the lit fraction use the Sun in the direction its light comes from. Expect it to rise by about 0.00005 near first quarter and to fall by as much near last quarter. The Sun's and the Moon's sky places and diameters must not change.

ComputeMoonSky does not use in.sunLongitude as it stands. It subtracts kAberrationAt1Au / 3600.0 / in.sunDistance first, so that the Sun is placed where its light comes from. IlluminatedFraction takes in.sunLongitude straight into ls, with no such correction. Both functions read the same SkyInputs, so for one instant the record shows the Sun in one direction while the phase is computed for a Sun about 20.5" further on in longitude.

The geometric longitude is the wrong one for the phase. The declaration defines the fraction through the angle between the Sun and the Earth seen from the Moon, and what is seen from a moving body includes aberration. The Moon goes round the Sun together with the Earth, so sunlight reaches both from nearly the same apparent direction. The Moon's own motion round the Earth is about 1 km/s, which changes that direction by less than an arcsecond. The correction that ComputeMoonSky applies is therefore also the right one for the light that falls on the Moon.

The effect is easy to work out at a quarter. Take the Moon at longitude 90, latitude 0 and 384400 km, with the Sun at longitude 0 and 1 au. The present lines give a phase cosine of about 0.0025695 and a fraction of about 0.5012848. With the Sun moved back by 20.4898", or about 0.0000993 radians, the cosine becomes about 0.0026689 and the fraction about 0.5013344. With the Moon at longitude 270 instead, the present fraction is again about 0.5012848, and it becomes about 0.5012351. The correction thus raises the fraction while the Moon waxes and lowers it while the Moon wanes.

Near new and full moon the fraction hardly responds to a small angle, so its value stays almost the same there. For a Moon at longitude 180 and latitude 0 with the Sun at 0, the result drops from 1 by only a few parts in a thousand million. What does move is the time of the extreme, which comes roughly 40 seconds earlier because the Moon gains about half an arcsecond on the Sun each second. That brings it closer to the full moon of the eclipse code, which is defined by apparent longitudes.

I could apply the aberration once in SkyInputsAt and store the corrected longitude. That would break the meaning of sunLongitude, which SkyInputs documents as geometric, and ComputeMoonSky would then have to stop correcting it. Any caller that fills a SkyInputs itself from the documented values would also lose the correction without notice. So the inputs stay geometric, and a short comment beside the SunLongitudeAndDistance call says where the aberration is applied.

Repeating the subtraction inside IlluminatedFraction would work, but two copies of the formula are how the two functions could drift apart again. Both functions need the same two things from the Sun, its corrected longitude and its distance in km. I therefore put them in a small file-local struct, SunByLight, which SunByLightOf fills from the inputs. ComputeMoonSky and IlluminatedFraction both take their Sun from it, and the explanation of the aberration sits there once.

For ComputeMoonSky this is only a move. The longitude is the same expression with the same order of operations, and the distance is still in.sunDistance * kAstronomicalUnitKm, so Apparent receives the same numbers as before. The Moon's part of the record does not involve the Sun at all. In IlluminatedFraction rs keeps its value as well, and only ls differs. A corrected longitude can fall slightly below 0 when the Sun is just past the equinox, but there it goes only into cosine and sine, which accept it.

The moon ephemeris passes this fraction on to PhaseAt, so the phase result will carry the small difference, as intended. The eclipse visibility code calls ComputeMoonSky and sees nothing new. MoonPhysicalRecord has an illuminatedFraction of its own, probably still computed from the geometric Sun. Any test that compares the two fractions more tightly than about 0.00005 has to be checked.

A test should pin the two quarter cases with their values, to a tolerance well under 0.00005, because the opposite signs of the two shifts catch an aberration applied in the wrong direction. A second check should compare the fraction for the geometric inputs with the textbook phase formula evaluated at the corrected longitude, at a Sun distance other than 1 au, so that the division by the distance is covered too. The Sun's azimuth and altitude from ComputeMoonSky should equal their present values exactly.

@@ -29,6 +29,22 @@
     return 2.0 * std::asin(kMoonMeanRadiusKm / distanceKm) * kDegreesPerRadian * 60.0;
 }
 
+// The Sun in the direction its light comes from: on latitude 0, mean equinox of date.
+struct SunByLight {
+    double longitude;   // degrees, with the annual aberration applied
+    double distanceKm;  // from the Earth's centre
+};
+
+// SkyInputs holds the geometric Sun. The annual aberration puts the Sun 20.5" behind it at 1 au.
+// The Moon goes round the Sun together with the Earth, so the light that falls on the Moon comes
+// from the same direction to within an arcsecond, and one Sun serves the sky and the phase.
+SunByLight SunByLightOf(const SkyInputs& in) {
+    SunByLight sun;
+    sun.longitude = in.sunLongitude - kAberrationAt1Au / 3600.0 / in.sunDistance;
+    sun.distanceKm = in.sunDistance * kAstronomicalUnitKm;
+    return sun;
+}
+
 }  // namespace
 
 SkyInputs SkyInputsAt(double d, double longitude, SeriesMemo* memo) {
@@ -40,6 +56,7 @@
     // Only the Moon series takes the theories' time scale converted from the UT day number. The
     // others take d as given.
     in.moon = PreciseMoonPlaceAt(TheoryTimeFromUniversal(d));
+    // The Sun stays geometric here. SunByLightOf applies the aberration where the Sun is used.
     SunLongitudeAndDistance(d, in.sunLongitude, in.sunDistance, memo);
     return in;
 }
@@ -48,9 +65,8 @@
     MoonSkyRecord r;
     const EquatorialPlace moon = Apparent(in.moon.longitude, in.moon.latitude, in.moon.distanceKm, in);
     r.moon = SkyPlaceOf(moon, in.localSiderealAngle, place);
-    // The Sun where its light comes from: the annual aberration puts it 20.5" behind.
-    const double sunLongitude = in.sunLongitude - kAberrationAt1Au / 3600.0 / in.sunDistance;
-    const EquatorialPlace sun = Apparent(sunLongitude, 0.0, in.sunDistance * kAstronomicalUnitKm, in);
+    const SunByLight sunByLight = SunByLightOf(in);
+    const EquatorialPlace sun = Apparent(sunByLight.longitude, 0.0, sunByLight.distanceKm, in);
     r.sun = SkyPlaceOf(sun, in.localSiderealAngle, place);
     r.moonGeocentricDistanceKm = in.moon.distanceKm;
     // The apparent size uses the distance SkyPlaceOf returns for the place, and the geocentric
@@ -63,10 +79,15 @@
 // Works in geocentric ecliptic rectangular coordinates with the Sun on latitude 0. The angle
 // between Sun-to-Moon and Earth-to-Moon equals the phase angle at the Moon. Full moon makes them
 // parallel, so cos = 1 and the fraction is 1. New moon makes them opposite, so the fraction is 0.
+//
+// The Sun stands where its light comes from, as in ComputeMoonSky. Against the geometric Sun this
+// raises the fraction while the Moon waxes and lowers it while the Moon wanes, by about 0.00005
+// at the quarters and by next to nothing at new and full moon.
 double IlluminatedFraction(const SkyInputs& in) {
     const double lm = in.moon.longitude * kRadiansPerDegree, bm = in.moon.latitude * kRadiansPerDegree;
-    const double ls = in.sunLongitude * kRadiansPerDegree;
-    const double rm = in.moon.distanceKm, rs = in.sunDistance * kAstronomicalUnitKm;
+    const SunByLight sun = SunByLightOf(in);
+    const double ls = sun.longitude * kRadiansPerDegree;
+    const double rm = in.moon.distanceKm, rs = sun.distanceKm;
     const double moon[3] = {rm * std::cos(bm) * std::cos(lm), rm * std::cos(bm) * std::sin(lm),
                             rm * std::sin(bm)};
     const double sunToMoon[3] = {moon[0] - rs * std::cos(ls), moon[1] - rs * std::sin(ls), moon[2]};
